Two loops in the buffered output stream tests end only if the stream behaves: one waits for the full-buffer exception, the other for length() to pass 4 GiB. If the buffer limit or the 64-bit count breaks, the test can run on without saying why. Such a fault should stop the test promptly with the byte counts needed to diagnose it, including what the sink took in the 4 GiB case.

Both loops take their exit from the code under test. The first is a bare `for (;;)` that only a `plat::TimedOut` ends. If the stream grows past its limit, or the sink unexpectedly takes bytes, that exception may never come and `written` simply keeps rising. The second runs `while (out.length() < target)`, and it also computes each step from `out.length()`. The value being tested therefore decides both when the test stops and how much it writes.

The second loop handles its own target failure worst. The target is 4294967303, which is 4 GiB plus 7. Suppose `length()` were cut to an unsigned 32-bit value. Its greatest value would be 4294967295, so the condition would stay true forever and the `EXPECT_EQ` after the loop would never run. The bug the test exists to catch would appear as a hang. With an independent count called `claimed`, and a full 1048576 bytes of room at each step, `claimed` reaches 4294967296 after 4096 steps while the truncated length reads 0. The comparison inside the loop fails right there and prints both values. On a correct stream the last step claims the remaining 7 bytes and the loop ends at the target as before.

I could cap the number of iterations instead, but a cap only says that something took too long, and the right number depends on how much room each `overrun` call gives. Comparing against a count kept by the test stops at the first wrong step and needs no guess. I use `ASSERT_` forms inside the loops because an `EXPECT_` would record the failure and let the loop carry on. In the first loop the assertion simply returns from the test body, so the `catch` for `plat::TimedOut` does not interfere. The comparison there is `ASSERT_LE`, not a strict one, because filling the buffer exactly to `limit` is legitimate; only a write accepted beyond it is wrong.

There is one more way for the second loop to stall: if `overrun` returned 0, `n` would be 0 and nothing would advance. Its contract is to make room for at least one item, so a positive result is a fair thing to assert before using it. The messages should also separate a bad count from lost bytes. For that the local `Sink` adds up the bytes it accepts, and the failure text gives that total beside `unsentBytes()`. In the first test the buffer size and the sink's byte count tell unlimited growth from a sink that drains.

After the final flush, the sink's total should equal the target as well, since this sink accepts every block whole. Checking that pins down that `length()` describes bytes really handed over. The existing comparisons of `length()` with the target, before and after the flush, stay in place, and the transfer is still claimed in the window without copying.

@@ -52,6 +52,10 @@
     for (;;) {
       out.writeBytes(block.data(), static_cast<int>(block.size()));
       written += block.size();
+      // Without this a stream that never reports itself full would keep the loop running.
+      ASSERT_LE(written, limit) << "accepted more than the limit without waiting: buffer size "
+                                << out.getBufSize() << ", " << out.taken.size()
+                                << " bytes taken by the sink";
     }
   } catch (plat::TimedOut&) {
   }
@@ -131,23 +135,35 @@
   class Sink : public rdr::BufferedOutStream {
   public:
     Sink() : rdr::BufferedOutStream(1 << 20) {}
+    std::int64_t taken = 0;
 
   protected:
-    int writeData(const std::uint8_t*, int length, bool) override { return length; }
+    int writeData(const std::uint8_t*, int length, bool) override {
+      taken += length;
+      return length;
+    }
   };
   Sink out;
   // The target is 4 GiB plus 7 bytes, beyond any 32-bit count.
   const std::int64_t target = (std::int64_t(1) << 32) + 7;
-  while (out.length() < target) {
+  // Counted apart from length(), so that a wrong length fails here instead of looping forever.
+  std::int64_t claimed = 0;
+  while (claimed < target) {
     // Bytes are claimed straight in the window: overrun() makes room, and setPtr takes up to what
     // remains of the target, with no copying.
     int room = out.overrun(1, 1 << 20);
-    int n = static_cast<int>(std::min<std::int64_t>(room, target - out.length()));
+    ASSERT_GT(room, 0) << "no room after " << claimed << " bytes: " << out.taken
+                       << " taken by the sink, " << out.unsentBytes() << " unsent";
+    int n = static_cast<int>(std::min<std::int64_t>(room, target - claimed));
     out.setPtr(out.getptr() + n);
+    claimed += n;
+    ASSERT_EQ(out.length(), claimed) << "after a step of " << n << " bytes: " << out.taken
+                                     << " taken by the sink, " << out.unsentBytes() << " unsent";
   }
   EXPECT_EQ(out.length(), target);
   out.flush();
   EXPECT_EQ(out.length(), target);
+  EXPECT_EQ(out.taken, target) << out.unsentBytes() << " bytes unsent after the flush";
 }
 
 } // namespace
